The -m option of kivls takes its limit only as a plain number of bytes, so a user who wants 64 mebibytes has to work out and type 67108864, and "-m 64M" is refused as invalid. Let the value end in K, M or G, in upper or lower case, for binary multiples, and describe this in the usage text. Plain numbers must keep their present meaning. Refused values must keep the same message and failing exit, without altering the limit already held. Limits of 2 GiB and above should become reachable through a suffix.

The limit that -m sets is a size in bytes, and its natural values are mebibytes. The default itself is printed from kDefaultMaxMessageBytes, which base_protocol.h defines as 64 shifted left by 20, so even the source does not write it as a digit string. On the command line, however, the user has to supply exactly that digit string. A slip of one digit changes the limit by a factor of ten without any complaint.

The cause is in the 'm' case of the switch. It passes option.value straight to cli::ParseOptionSize, which accepts a number only if the whole text is consumed and the number fits in a signed 32-bit integer. For "64M" the M is left over, so the call returns false, err receives "Invalid message limit: 64M", and the function returns kExitFailure. The same range rule means that no value of 2147483648 or more can be given at all, although maxMessageBytes is a size_t.

I could teach ParseOptionSize about suffixes, but its header says that kivs and kivinfo read their numbers through the same code. A suffix there would change what those programs accept, and nobody needs that in order to configure the language server. I therefore keep the suffix on this side: I split the unit letter off, let ParseOptionSize read the rest as it does today, and multiply afterwards. Hexadecimal and octal notation then keep working without any number parsing of my own.

A separate option for mebibytes would also work, but it would need another letter in kServerOptions and a rule for what happens when both options appear. A suffix keeps one option with one meaning, and the last accepted -m still wins, because each accepted value simply overwrites options->maxMessageBytes.

The units go into a small table, kLimitUnits, which holds both cases of each letter and the multiple in bytes. TakeLimitUnit looks at the last character, removes it if the table knows it, and returns the multiple, or returns 1 if there is no unit. None of K, M and G is a digit in decimal, octal or hexadecimal, so a number that is accepted today can never lose its last digit to this step. That is also why I do not offer B as a unit: "0x1B" is already the number 27.

With "-m 64M", TakeLimitUnit leaves "64" and returns 1048576. ParseOptionSize yields 64, and the stored limit is 67108864. With "-m 0x10k" the remaining text is "0x10", which is 16, so the limit becomes 16384. With "-m 4096" nothing is taken off, the multiple is 1, and the limit is 4096, exactly as under the present lines.

The refusals need care, because a suffix creates new ways to write nonsense. A lone "M" leaves an empty number, which EmptyValue::kInvalid rejects, so it does not quietly mean one mebibyte. "5MK" leaves "5M", "64 M" leaves a trailing space and "64MB" has no known last letter, so in all three the number is not consumed whole and the value is refused. "0G" reads as zero and is refused just as "0" is. The check for '-' stays ahead of everything else, since a negative number would still widen to a huge size.

The multiplication is the one new arithmetic step. The number read is at most 2147483647 and the largest unit is 1073741824, so the product fits easily in a 64-bit size_t. Where size_t has 32 bits, "4G" would wrap to zero and "5G" to one gibibyte, so ParseMessageLimit compares the number with the maximum divided by the unit before it multiplies. That comparison is the reason for including <limits>.

One existing detail is worth tidying on the way, because the new parsing touches it directly. Today the 'm' case lets ParseOptionSize write into options->maxMessageBytes and only then tests for zero, so "-m 0" returns a failure with a limit of 0 left in the structure. The comment above the default claims that the default holds on every early return, which is not true in that case, nor when an accepted -m precedes -h. ParseMessageLimit reads into a local variable and writes the result only on success, and I reword the comment to say precisely that.

On the caller's side little changes. The function's signature and the CommandLineAction values stay as they are, and main.cc switches on the returned action. It probably hands the limit on to MessageReader, whose constructor takes a size_t, so a limit above 2 GiB has a type that can carry it. Whether the reader adds anything to that limit in its own arithmetic still has to be checked, although a value near the top of the 64-bit range cannot be produced here.

The usage text has to mention the suffix, otherwise hardly anyone would find it. I add two lines under -m and leave the printed default as the plain byte count, because that is still a valid value for the option. If a test compares the complete usage text, it will need these two lines as well; I expect that tests look for parts of it, but that is an assumption to verify. The error message keeps printing option.value, so the user sees what was typed, suffix included.

Tests should pin down "64M" against kDefaultMaxMessageBytes, one lower-case unit, a hexadecimal number with a unit, and "2G" where size_t has 64 bits, since that is the smallest whole-gibibyte limit that a plain number cannot express. On the refusing side they should cover "M", "0K", "-1K", "5MK" and "64MB", each with the message that repeats the value and with kExitFailure. A final case should give "-m 4096 -m 0" and check that maxMessageBytes is still 4096 after the failure, because the present lines leave 0 there.

@@ -1,11 +1,14 @@
 /*
- * Turns kivls's arguments either into the message size limit or into an immediate exit. "--stdio"
- * is dropped wherever it stands, and the rest goes through the option scanner. Help ends parsing
+ * Turns kivls's arguments either into the message size limit, which may be written with a unit
+ * suffix as in "64M", or into an immediate exit. "--stdio" is dropped wherever it stands, and
+ * the rest goes through the option scanner. Help ends parsing
  * as soon as it is scanned, and an invalid option or limit fails at once. The version is printed
  * only after every option has been scanned without error, and before leftover arguments are
  * checked.
  */
 #include "language_server/server_command_line.h"
+
+#include <limits>
 
 #include "cli/option_scanner.h"
 #include "cli/option_value.h"
@@ -15,6 +18,20 @@
 namespace kivls {
 
 namespace {
+
+// A letter that may end the value of -m, and the number of bytes it stands for. No letter here may
+// be a hexadecimal digit, since the number before it may be written in hexadecimal.
+struct LimitUnit {
+  char upper;
+  char lower;
+  size_t bytes;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {'K', 'k', size_t{1} << 10},
+    {'M', 'm', size_t{1} << 20},
+    {'G', 'g', size_t{1} << 30},
+};
 
 // Written to err both for -h or -? and for leftover arguments; the default shown is
 // kDefaultMaxMessageBytes.
@@ -36,6 +53,8 @@
          "-m BYTES    Refuse messages longer than BYTES (default "
       << kDefaultMaxMessageBytes
       << ").\n"
+         "            BYTES may end in K, M or G, in either case, to count\n"
+         "            units of 1024, 1024^2 or 1024^3 bytes, as in 64M.\n"
          "-v          Print version information and exit.\n"
          "--stdio     Accepted for clients that pass it: standard input and "
          "output are\n"
@@ -45,12 +64,47 @@
 // '?' is accepted as a letter so that -? shows usage just as -h does.
 constexpr cli::OptionLetters kServerOptions = {"hmv?", "m"};
 
+// Removes a unit letter from the end of text and returns the bytes it stands for; a text without
+// one is left as it is and counts single bytes.
+size_t TakeLimitUnit(std::string* text) {
+  if (text->empty()) return 1;
+  const char last = text->back();
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (last == unit.upper || last == unit.lower) {
+      text->pop_back();
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// Reads the value of -m into limit, which is written only when the value is accepted. Refuses
+// zero, any value holding '-' such as "-5", a product too large for size_t, and whatever
+// ParseOptionSize rejects once the unit is gone, an empty number included.
+bool ParseMessageLimit(const char* value, size_t* limit) {
+  std::string number(value);
+  // A negative value would widen to a huge limit.
+  if (number.find('-') != std::string::npos) return false;
+  const size_t unit = TakeLimitUnit(&number);
+  size_t count = 0;
+  if (!cli::ParseOptionSize(number.c_str(), cli::EmptyValue::kInvalid,
+                            &count) ||
+      count == 0) {
+    return false;
+  }
+  // Only reachable where size_t has 32 bits; a wrapped product would be a small limit.
+  if (count > std::numeric_limits<size_t>::max() / unit) return false;
+  *limit = count * unit;
+  return true;
+}
+
 }  // namespace
 
 CommandLineAction ParseServerCommandLine(const std::vector<std::string>& args,
                                          ServerCommandLine* options,
                                          std::ostream& out, std::ostream& err) {
-  // Set before scanning so that the default holds when -m is absent and on every early return.
+  // Set before scanning so that the default holds until a -m is accepted; a refused one writes
+  // nothing.
   options->maxMessageBytes = kDefaultMaxMessageBytes;
   // "--stdio" is no option of the scanner's form; clients pass it anywhere.
   std::vector<const char*> arguments;
@@ -77,14 +131,9 @@
       case '?':
         WriteUsage(err);
         return CommandLineAction::kExitSuccess;
-      // Refuses "-m 0", any value holding '-' such as "-5", and whatever ParseOptionSize rejects,
-      // an empty value included; each case prints the value and fails.
+      // A refused value is printed as it was given, unit included.
       case 'm':
-        // A negative value would widen to a huge limit.
-        if (std::string(option.value).find('-') != std::string::npos ||
-            !cli::ParseOptionSize(option.value, cli::EmptyValue::kInvalid,
-                                  &options->maxMessageBytes) ||
-            options->maxMessageBytes == 0) {
+        if (!ParseMessageLimit(option.value, &options->maxMessageBytes)) {
           err << "Invalid message limit: " << option.value << "\n";
           return CommandLineAction::kExitFailure;
         }
